In simulated mode, a long run of small frame steps slowly loses time. After enough steps of 1/60 s, the tick count reads one millisecond short at whole seconds, and the date-time can show the previous second. Seeded headless runs depend on both values, so they should be as accurate after hours as after one second.

Please make the accumulated time, including the offset built up by `Advance()`, free of this drift. Finite steps that would overflow the accumulated total should be ignored, as non-finite steps are today. Otherwise, `Set()`, `Advance()` and mode switches keep their meaning.

The simulated clock keeps two plain `double` sums, `simulatedSeconds` for the date-time and `simulatedElapsedSeconds` for the tick count. `AdvanceSimulated()` adds the frame step to both with `+=`. The headless back end calls it once per frame, so a long run makes hundreds of thousands of small additions to a sum that keeps growing. Each addition rounds to the precision of the sum, which gets coarser as the sum grows, and the part that is rounded away is gone.

For a constant step these errors do not cancel like random noise. While the sum stays between two powers of two, its spacing is fixed, so 1/60 is rounded by the same amount in the same direction on nearly every addition. The direction can change from one such range to the next, but within a range the error grows linearly with the number of frames. The current code counters this only in `TickCountMilliseconds()`, where a bias of 1e-6 ms is added before `std::floor`. That covers 60 steps, as its comment says, but the bias is constant and the error is not.

Four simulated hours make a concrete case, which is 864,000 steps of 1/60 s. Working through the rounding in each range, I get a sum about 1.25e-7 s below 14400. In milliseconds that is a shortfall of about 1.25e-4, far more than the bias, so with a tick base of 0 the count reads 14,399,999 instead of 14,400,000. The bias is already too small at half an hour, where the shortfall is about 1.3e-6 ms.

The date-time suffers from the same error. `AddSeconds()` rounds to the nearest 100 ns tick, which hides any error below half a tick, but 1.25e-7 s is more than one tick. A run that starts at 2024-05-01T12:00:00 therefore lands one tick before 16:00:00 after those four hours, and `ToIso()`, which drops the fraction, prints 15:59:59. One lost tick is harmless as a duration, but it is visible as soon as someone reads the seconds field.

Raising the bias would only move the point of failure, and it would do nothing for `Now()`. Storing integer ticks is worse, because 1/60 s is 166,666.67 ticks. Rounding each step would add a third of a tick per frame, or about 29 ms over the same four hours, and the comment on `simulatedBase` already warns against that. Counting frames instead does not fit either, because `AdvanceSimulated()` accepts any step. `long double` has a different width on different platforms, which is a poor basis for runs that should repeat exactly.

I prefer to keep the rounded-away part. After each addition, the rounding error can be recovered by subtracting the new sum from the larger operand and adding the smaller one. A small class, `SecondsSum`, holds the running sum and a second `double` that collects these errors. The comparison of magnitudes matters because `Advance()` may pass a step larger than the current sum, for example 86400 onto an empty one. All three accumulators in `ClockState` use the class, so the offset in real mode gains the same accuracy.

Reading the tick count needs some care as well. If I multiplied the corrected total by 1000, rounding in the product would eventually outgrow the bias again on very long runs. `WholeMilliseconds()` therefore splits off the whole seconds, converts them as an integer, and applies the floor and the bias only to the remainder plus the collected error. In the four-hour case the stored sum is just under 14400, so the whole part is 14399. The remainder with its correction is 1 s to within about 2e-13 s, which gives 1000 ms, and the result is 14,400,000.

The bias itself has to stay. The `double` nearest to 1/60 lies slightly below the true value, so even a perfect sum of 60 such steps is a hair under one second and would floor to 999. That residue is about 2.3e-19 s per step, so it takes billions of frames to reach the 1e-9 s that the bias covers. For the date-time, `Total()` adds the two parts and `Now()` passes the result to `AddSeconds()` in one call. There is then still a single rounding to ticks, and the example date reads 16:00:00.

Overflow needs a decision. Today `Advance()` rejects a NaN or an infinity, but two steps of 1e308 are each finite and still push the sum to infinity, where it stays until something resets it. In the new class an infinite sum would also turn the collected error into NaN, which `AddSeconds()` treats as no change at all. `Add()` therefore checks the would-be sum and ignores the step if that is not finite. This one check also catches non-finite steps, so the separate `std::isfinite` tests in `Advance()` and `AdvanceSimulated()` become redundant. The test for negative steps stays in `AdvanceSimulated()`.

Resetting has to clear both parts, or an old correction would leak into a new date. `Reset()` does that and optionally takes a starting value, which `Set()` uses in real mode for the offset measured against `SystemNow()`. In simulated mode `Set()` resets only the date-time sum, so the tick count is left alone as before. `SetFollowsRealClock()` still reads `Now()` before it resets anything, because the frozen date-time depends on the old offset.

The main consequence for callers is that a long seeded run may see a tick count one millisecond different from today's at some frames, and a generator seeded from the tick would then draw differently. That is the correction being asked for, but any recorded output of very long runs should be checked. The method also relies on the compiler respecting floating-point evaluation order. Under an option such as `-ffast-math` the correction could be optimised away, so it is worth confirming that the build does not use it.

A test should advance 864,000 steps of 1/60 s from a tick base of 0 and expect exactly 14,400,000, with the date-time exactly four hours after its start. The 60-step case should continue to read 1000. I would also pin that `Set()` after many steps gives exactly the date passed in while the tick count stays put, and that two steps of 1e308 followed by one of -1e308 bring the simulated date back to where it was.

@@ -16,16 +16,62 @@
 namespace Engine {
 namespace {
 
+/*
+ * A running sum of seconds that also keeps what each addition rounds away.
+ * In a plain double, a frame step added to a large sum is rounded the same way frame after frame, so
+ * the error grows with the length of the run: four hours of 1/60 s steps end more than 100 ns short.
+ */
+class SecondsSum {
+public:
+    // Starts again from `seconds`, forgetting the rounding of the old sum as well.
+    void Reset(double seconds = 0) {
+        sum_ = seconds;
+        lost_ = 0;
+    }
+
+    void Add(double seconds) {
+        const double next = sum_ + seconds;
+        // A NaN or infinity would stay in the sum for good. Testing the result and not the step also
+        // refuses a finite step that overflows.
+        if (!std::isfinite(next)) return;
+        // Taking the new sum from the larger operand first leaves exactly the part of the smaller
+        // one that did not fit.
+        if (std::abs(sum_) >= std::abs(seconds)) {
+            lost_ += (sum_ - next) + seconds;
+        } else {
+            lost_ += (seconds - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Total() const { return sum_ + lost_; }
+
+    // Rounded down. Whole seconds are converted apart from the rest, so that the precision of the
+    // milliseconds does not depend on the size of the sum.
+    int64_t WholeMilliseconds() const {
+        const double whole = std::floor(sum_);
+        const double rest = (sum_ - whole) + lost_;
+        // 1/60 as a double is slightly too small, so even an exact sum of 60 steps is below 1 s. The
+        // small bias keeps it from reading as 999 ms.
+        return static_cast<int64_t>(whole) * 1000 +
+               static_cast<int64_t>(std::floor(rest * 1000.0 + 1e-6));
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 struct ClockState {
     bool followsReal = true;
-    double realOffsetSeconds = 0;
+    SecondsSum realOffsetSeconds;
     // The simulated date-time is a base plus accumulated seconds, so that many small frame steps do
     // not pile up rounding to whole ticks.
     DateTime simulatedBase;
-    double simulatedSeconds = 0;
+    SecondsSum simulatedSeconds;
     // Kept apart from simulatedSeconds because Set() and Advance() change the date-time but must
     // leave the tick count alone.
-    double simulatedElapsedSeconds = 0;
+    SecondsSum simulatedElapsedSeconds;
     int64_t simulatedTickBase = 0;
     std::optional<int64_t> realTickBase;
     // Taken when State() first runs, and not moved by mode changes or by CountTicksFromStart().
@@ -54,8 +100,8 @@
 
 DateTime Clock::Now() {
     const ClockState& state = State();
-    if (state.followsReal) return SystemNow().AddSeconds(state.realOffsetSeconds);
-    return state.simulatedBase.AddSeconds(state.simulatedSeconds);
+    if (state.followsReal) return SystemNow().AddSeconds(state.realOffsetSeconds.Total());
+    return state.simulatedBase.AddSeconds(state.simulatedSeconds.Total());
 }
 
 void Clock::Set(const DateTime& now) {
@@ -63,26 +109,24 @@
     if (state.followsReal) {
         // Measured against SystemNow() and not Now(), so the new offset replaces the old one:
         // 12:30 set at 12:00 gives 1800.
-        state.realOffsetSeconds = now.SecondsSince(SystemNow());
+        state.realOffsetSeconds.Reset(now.SecondsSince(SystemNow()));
     } else {
         state.simulatedBase = now;
-        state.simulatedSeconds = 0;
+        state.simulatedSeconds.Reset();
     }
 }
 
 void Clock::Advance(double seconds) {
-    // A NaN or infinity added here would stay in the sum for good.
-    if (!std::isfinite(seconds)) return;
     ClockState& state = State();
-    (state.followsReal ? state.realOffsetSeconds : state.simulatedSeconds) += seconds;
+    (state.followsReal ? state.realOffsetSeconds : state.simulatedSeconds).Add(seconds);
 }
 
 void Clock::AdvanceSimulated(double seconds) {
     ClockState& state = State();
-    // Refusing negative steps keeps the elapsed sum from falling.
-    if (state.followsReal || !std::isfinite(seconds) || seconds < 0) return;
-    state.simulatedSeconds += seconds;
-    state.simulatedElapsedSeconds += seconds;
+    // Refusing negative steps keeps the elapsed sum from falling. Add() refuses non-finite ones.
+    if (state.followsReal || seconds < 0) return;
+    state.simulatedSeconds.Add(seconds);
+    state.simulatedElapsedSeconds.Add(seconds);
 }
 
 void Clock::SetFollowsRealClock(bool follows) {
@@ -93,10 +137,10 @@
     if (!follows) {
         // Now() has to be read while followsReal and the offset still hold their real-mode values.
         state.simulatedBase = Now();
-        state.simulatedSeconds = 0;
-        state.simulatedElapsedSeconds = 0;
+        state.simulatedSeconds.Reset();
+        state.simulatedElapsedSeconds.Reset();
     }
-    state.realOffsetSeconds = 0;
+    state.realOffsetSeconds.Reset();
     state.followsReal = follows;
 }
 
@@ -107,9 +151,7 @@
 int64_t Clock::TickCountMilliseconds() {
     const ClockState& state = State();
     if (!state.followsReal) {
-        // The small bias keeps 60 steps of 1/60 s from reading as 999 ms.
-        return state.simulatedTickBase +
-               static_cast<int64_t>(std::floor(state.simulatedElapsedSeconds * 1000.0 + 1e-6));
+        return state.simulatedTickBase + state.simulatedElapsedSeconds.WholeMilliseconds();
     }
     if (!state.realTickBase) return SystemUptimeMilliseconds();
     // The steady clock is unaffected by changes to the system time. With a base of 5000, 2.5 s
